Undoing or redoing a whole-document step on a page with many layers is slow, because the normal, not in-place, Unpack restores the pixels of one layer after another and leaves other processor cores idle between layers. Restoring such a page should take advantage of several cores. The restored document must be the same, and std::bad_alloc must still leave the document as it was.

Unpack first creates the empty layers in a local list. It then walks layers_ in order, and for each layer it calls UnpackPixels into a fresh TUnpackedStores and then Unpack to hand those stores to the layer. UnpackPixels decompresses the tiles and prepares the pyramid and an 8-bit layer's screen, so it is probably where most of the time goes. No layer's pixels depend on another's, yet the second layer waits until the first is completely finished, so the waiting time grows with the number of layers.

The two calls are already separate, and that makes the split simple. UnpackPixels is declared to touch no layer and to write only into the stores it is given, so several calls can run at once if each has its own stores. Unpack, which changes a layer, stays on the calling thread and in index order. I take the layers in batches as large as std::thread::hardware_concurrency, with a minimum of one because that function may return 0. Starting one task for every layer at once would be shorter, but up to 256 layers could then start far too many threads and hold all their scratch memory together. The tile packer may already use threads inside one layer. That still has to be checked, because the gain is smaller if it does. It also has to be confirmed that UnpackPixels only reads the shared structure_.

Failure needs the most care. An exception in a task is kept in its future and rethrown by get(), so std::bad_alloc still leaves Unpack as std::bad_alloc, before any of the batch's layers take their stores. The futures are declared after the stores, so if an exception leaves the loop they are destroyed first and wait for running tasks while the stores still exist. I use the default launch policy of std::async because it can fall back to deferred execution when no thread can be started, whereas std::launch::async would throw std::system_error, which callers do not expect. The price is that the scratch memory of one batch, rather than of one layer, is alive at the same time.

With six layers on a machine that reports four threads, the present loop makes six UnpackPixels calls strictly in sequence. The new loop handles layers 0 to 3 together and then layers 4 and 5, with the first layer of each batch unpacked on the calling thread. With a single layer no task is started, and the work runs exactly as it does today.

A test should pack a document with more layers than one batch holds, of mixed kinds and with different pixels in each, and check that every layer gets its own pixels back at its own index. A second test should make the unpacking of a later layer fail, and check that std::bad_alloc arrives and the document is unchanged.

@@ -1,7 +1,11 @@
 #include "document/MangaEnginePacked.h"
 
+#include <algorithm>
+#include <future>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "document/MangaEngine.h"
 
@@ -74,12 +78,28 @@
   CMangaEngine::CLayerList layers;
   for (int32_t i = 0; i < structure_->GetLayerCount(); ++i)
     if (CMangaLayer* layer = layers.Add()) layer->SetDocument(structure_.get());
-  for (int32_t i = 0; i < int32_t(layers_.size()); ++i)
-    if (CMangaLayer* layer = layers.GetItem(i)) {
-      TUnpackedStores stores;
-      layers_[size_t(i)]->UnpackPixels(stores, structure_.get());
-      layers_[size_t(i)]->Unpack(*layer, structure_.get(), stores);
-    }
+  // The pixels of a batch of layers unpack side by side, each into stores of
+  // its own; the layers then take them here, in order.
+  const int32_t count = std::min(int32_t(layers_.size()), layers.GetCount());
+  const int32_t batch = std::max(int32_t(std::thread::hardware_concurrency()), 1);
+  for (int32_t first = 0; first < count; first += batch) {
+    const int32_t size = std::min(batch, count - first);
+    std::vector<TUnpackedStores> stores(static_cast<size_t>(size));
+    const auto unpackPixels = [&](int32_t k) {
+      layers_[size_t(first + k)]->UnpackPixels(stores[size_t(k)], structure_.get());
+    };
+    // Declared after the stores: when something throws, the tasks still
+    // running are waited for before the stores they write go.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(size_t(size));
+    // (The default policy runs a task in get() when no thread can be had.)
+    for (int32_t k = 1; k < size; ++k) tasks.push_back(std::async(unpackPixels, k));
+    unpackPixels(0);
+    for (std::future<void>& task : tasks) task.get();
+    for (int32_t k = 0; k < size; ++k)
+      layers_[size_t(first + k)]->Unpack(*layers.GetItem(first + k), structure_.get(),
+                                         stores[size_t(k)]);
+  }
   CMangaEngine::CSelectList selections;
   for (int32_t i = 0; i < structure_->GetSelectionCount(); ++i)
     if (CMangaSelect* selection = selections.Add()) selection->SetDocument(&document);
